When Qt cannot load its SQLite driver, the connection's last error carries only Qt's generic words, which name neither the driver wanted nor those present. A technician cannot tell a missing plugin from a broken one. The error text should also state both; its error code and other connection errors must stay unchanged.

The constructor asks `QSqlDatabase::addDatabase` for the `QSQLITE` driver and does not look at whether Qt could supply it. If the plugin is absent, or present but unable to load, Qt still registers a connection, but one that is not valid. `lastError()` then passes on whatever that connection reports, which is Qt's generic "Driver not loaded" wording. The record copies this text as its reason when there is a failure, so the technician probably reads a sentence that does not say which driver is meant or what the installation contains.

`lastError()` is the right place to add the detail, because callers already take the text from there and the interface needs no new member. I could check for the driver in the constructor, but a constructor has no way to report a reason here except by throwing, and the interface expects a failure to come from `open()`. I test `isValid()` on the connection rather than asking whether `QSQLITE` is in the driver list, because a plugin can be listed and still fail to load. The driver name is now needed in two places, so one small function supplies it to both the constructor and the message.

Take an installation that has only the `QODBC` plugin. Today the text is "Driver not loaded Driver not loaded". With the change, the same words are followed by " (Qt SQL driver QSQLITE could not be loaded; drivers found: QODBC)". If `QSQLITE` itself appears among the drivers found, the plugin is there but does not load, which points to a broken file or a missing dependency. If Qt finds no drivers, the list reads "none" instead of ending in nothing. For a valid connection, such as one whose file cannot be opened, the text is exactly what `ErrorOf` returns, as before.

The error code is left as `ErrorOf` gives it in both cases, so code that compares codes is unaffected. The driver list is only gathered for a connection that is not valid, so ordinary errors do not cause a plugin search. A test should run with no SQL plugins reachable and check that the text contains `QSQLITE` and the list of drivers found. A second test should open an impossible path with the driver present and check that the suffix is absent.

@@ -7,8 +7,24 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// The Qt Sql driver behind every connection of the module.
+QString DriverName()
+{
+    return QStringLiteral("QSQLITE");
+}
+
+// Names the driver that did not load and those Qt finds; a driver that is found and still did not
+// load has a broken plugin or lacks a library.
+QString DriverNotLoadedText()
+{
+    const QStringList found = QSqlDatabase::drivers();
+    return QStringLiteral("Qt SQL driver %1 could not be loaded; drivers found: %2")
+        .arg(DriverName(), found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+}
 
 // Numbers the connection names; atomic so connections built on different threads never get the
 // same name; the pre-increment makes the first name end in 1.
@@ -52,7 +68,7 @@
     TSqlConnection(const QString& fileName, const QString& options)
         : FName(QStringLiteral("brevion-database-%1").arg(++gConnections))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
+        QSqlDatabase db = QSqlDatabase::addDatabase(DriverName(), FName);
         db.setDatabaseName(fileName);
         db.setConnectOptions(options);
     }
@@ -77,7 +93,15 @@
         QSqlDatabase db = database();
         db.close();
     }
-    Db::TError lastError() const override { return ErrorOf(database().lastError()); }
+    // A connection without its driver is not valid, and Qt's own text does not say which driver.
+    Db::TError lastError() const override
+    {
+        const QSqlDatabase db = database();
+        Db::TError error = ErrorOf(db.lastError());
+        if (!db.isValid())
+            error.text += QStringLiteral(" (%1)").arg(DriverNotLoadedText());
+        return error;
+    }
     std::unique_ptr<Db::TQuery> query() override { return std::make_unique<TSqlQuery>(database()); }
 
 private:
